In the hostile-input test, a memo given a value of several lines runs, but its SQL is never compared with an ordinary run's, so a value that changes a statement there would go unnoticed. Such values should be held to the same comparison as the others, against an ordinary value with the same lines, without making the comparison of single-line values any more lenient.

The window's first run, with no value set, also counts as ordinary even when its own checks have just failed. A failed first run should end the test row and leave nothing to compare with.

The comparison in `everyField()` rests on one idea: a hostile value must leave every statement with a structure that some ordinary run of the window also has. `normales` holds those ordinary structures, and the lambda `correr` looks up each statement of a hostile run in it. Two paths through this code weaken that idea, and both let a row pass or continue when it should not.

The first is the early return in `correr`. When the field is a `Clase::Memo` and the value contains a line feed, the lambda returns before the loop over `e.sentencias`. The comment above it gives the reason: each line of a memo is a condition of its own, so several lines make a longer list. That is a good reason not to compare with a one-line run, but the code draws a stronger conclusion and compares with nothing at all.

Take the value `x\r\narchivo: /etc/passwd\nerror: falso` in a memo. Under the present lines, `comprobar` judges the exit status and the output, then the condition finds the line feed and `correr` returns. If one of the three lines had altered a statement, its structure would never be looked at. The memo is also where text of several lines naturally belongs, so this is the wrong combination to leave out.

The missing piece is an ordinary value of the same form. A list built from three ordinary codes should have the same structure as a list built from three hostile lines, provided that each stays inside its literal. So I run an ordinary value with as many lines first and compare the hostile run with its statements. Simply removing the early return would not do, because a correct list of three could then fail against structures collected from a list of one.

I build the ordinary value from the hostile one instead of writing a second constant. `ordinariasComo` copies every carriage return and line feed and puts one code in place of each stretch of other text. For the value above it gives `ZQX1\r\nZQX2\nZQX3`. Whatever splits the memo's text meets the same breaks in both values, and an empty line stays empty. A later multi-line entry in the table needs no partner written by hand.

The codes are numbered so that no two lines are alike. If a window drops repeated codes, three copies of the same code would shrink to a list of one, and a correct hostile list would then look different. Whether any window does so would have to be checked, but distinct codes cost nothing and remove the question.

The structures of the multi-line run go into a separate set, `deLineas`, local to the row. Adding them to `normales` would be shorter, but `normales` refers to an entry of `m_normales` kept per window, so a list of three would become acceptable for later one-line values and for other fields. That would loosen checks that work today. A hostile value of several lines may match either set, since the statements that do not depend on the memo are already in `normales`; a value of one line is still compared with `normales` alone.

The condition that recognises such a value is now needed both in `correr` and in the loop over the chosen values, so it becomes `esDeVariasLineas`. It keeps the present test exactly: a memo, and a line feed in the value. A line edit given the same text is therefore compared as before, and so is a memo value that has only other separators, because it was never exempt.

The second weakness is in the first run of a window, the one without any value set. `comprobar` uses the Qt Test macros, which return from `comprobar` only, not from `everyField()`. After a failure there, the present code goes on to insert the structures of the failed run into `normales`, and then continues with the field's values. The lambda gets this right: it asks `QTest::currentTestFailed()` and returns before it keeps anything.

The effect reaches beyond one row. Suppose the first run fails its checks after sending ten statements. Their structures enter the window's set, `normales.isEmpty()` is false for the next field of that window, and that field is compared with a run the test itself has rejected. With the check in place the row stops, the set stays empty, and the next field of the window makes the first run again and reports the same fault.

Once the first run has passed, I also require that it left at least one structure. An empty set would mean that the capture recorded nothing, and then the loop over a hostile run's statements could be empty as well and succeed without comparing anything. Every run passes `--user` and `--password` and the login identifies the user against the suite's table `usuarios`, so a working capture should always hold some statement.

Three places need the structures of a whole run or a decision based on them, so `estructuras` collects them into a set from an `Ejecucion`. It only gathers what `estructura` already returns for each statement, so the comparison itself keeps its meaning. The comment above the table of hostile values says that the others are compared with the first one, and it has to mention the values of several lines now.

The comparison should have a small test of its own, since a healthy program never shows whether it can fail. `ordinaryLinesMatchHostileOnes` pins down the ordinary lines, including empty ones: `\na b\n\nc` must become `\nZQX1\n\nZQX2`. It then builds a list with one literal per line from `x`, `O'Ne'il` and `falso`. With the quotes doubled, the structure must equal that of the ordinary lines. With the quotes left single, the second entry splits into a literal, the word `ne` and another literal, and the structure must differ. The same three lines must also differ from the list of the single code `ZQX9`, which is why one ordinary line is not enough to compare with.

The cost is one more run for each memo field whenever a value of several lines is chosen for it. I expect the stricter comparison to hold with the program as it stands, because the existing comment already describes these statements as a longer list and not a different kind of statement. The ordinary lines also pass through `comprobar` as a value that is not hostile, which for a memo accepts the same exit statuses as a hostile one.

@@ -61,7 +61,9 @@
 };
 
 // The table of hostile values. The first is the ordinary value the others
-// are compared with: an unknown code of plain letters and digits.
+// are compared with: an unknown code of plain letters and digits. A memo's
+// value of several lines is compared with as many ordinary lines too
+// (ordinariasComo()).
 QList<Hostil> hostiles()
 {
     return {
@@ -124,6 +126,40 @@
     return partes.join(QLatin1Char(' '));
 }
 
+// The structures of all the statements a run sent.
+QSet<QString> estructuras(const Ejecucion &e)
+{
+    QSet<QString> formas;
+    for (const data::LoggedStatement &s : e.sentencias)
+        formas.insert(estructura(s.sql));
+    return formas;
+}
+
+// Whether the field takes the value as several lines, one condition each.
+bool esDeVariasLineas(const Campo &campo, const QString &valor)
+{
+    return campo.clase == Clase::Memo && valor.contains(QLatin1Char('\n'));
+}
+
+// The ordinary value a value of several lines is compared with: the same
+// line breaks, and an unknown code in place of every line that is not empty
+// (no two alike, in case a list drops repeated codes).
+QString ordinariasComo(const QString &valor)
+{
+    QString lineas;
+    int codigo = 0;
+    bool enLinea = false;
+    for (const QChar c : valor) {
+        const bool salto = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (salto)
+            lineas += c;
+        else if (!enLinea)
+            lineas += QStringLiteral("ZQX%1").arg(++codigo);
+        enLinea = !salto;
+    }
+    return lineas;
+}
+
 // English texts of the engines and the toolkit that must never reach the
 // user as a message of their own (after "Detalle: " the engine's text may follow).
 const QStringList &ingles()
@@ -175,6 +211,7 @@
     void cleanupTestCase();
     void everyField_data();
     void everyField();
+    void ordinaryLinesMatchHostileOnes();
     void focusedFaults_data();
     void focusedFaults();
     void traceKeepsOneLinePerValue();
@@ -360,9 +397,16 @@
         // The window as it opens, printed without any value set.
         const Ejecucion e = ejecutar(QStringList{QStringLiteral("--open"), campo.opcion} + clic);
         comprobar(campo, QString(), e, false);
-        for (const auto &s : e.sentencias)
-            normales.insert(estructura(s.sql));
-    }
+        // A run that failed is no ordinary run: nothing is compared with it.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "value: none set";
+            return;
+        }
+        normales = estructuras(e);
+        QVERIFY2(!normales.isEmpty(), qPrintable(campo.opcion + QStringLiteral(": no statement captured")));
+    }
+    // The structures of this field's ordinary runs with several lines.
+    QSet<QString> deLineas;
 
     auto correr = [&](const QString &valor, bool hostil, bool estructuraFija, const char *que) {
         const Ejecucion e = ejecutar(QStringList{QStringLiteral("--open"), campo.opcion, QStringLiteral("--set"),
@@ -373,20 +417,22 @@
             qWarning().noquote() << "value:" << que;
             return;
         }
+        // A memo's lines are one condition each: a value of several lines
+        // makes a longer list, so its structures are kept apart from those
+        // of the values of one line.
+        const bool lineas = esDeVariasLineas(campo, valor);
         if (!hostil) {
-            for (const auto &s : e.sentencias)
-                normales.insert(estructura(s.sql));
+            (lineas ? deLineas : normales).unite(estructuras(e));
             return;
         }
-        // A memo's lines are one condition each: a value of several lines
-        // makes a longer list, not a different kind of statement.
-        if (!estructuraFija || (campo.clase == Clase::Memo && valor.contains(QLatin1Char('\n'))))
+        if (!estructuraFija)
             return;
         // A hostile value stays inside its literal or parameter: every
-        // statement has a structure the window's ordinary runs have too.
+        // statement has a structure the window's ordinary runs have too, or
+        // the field's ordinary lines when the value has several.
         for (const auto &s : e.sentencias) {
             const QString forma = estructura(s.sql);
-            QVERIFY2(normales.contains(forma),
+            QVERIFY2(normales.contains(forma) || (lineas && deLineas.contains(forma)),
                      qPrintable(QStringLiteral("value %1 changed a statement:\n%2")
                                     .arg(QLatin1String(que), data::escapedStatement(s.sql))));
         }
@@ -412,11 +458,46 @@
         elegidos << kSiempre + (indice * kPorTurno + k) % resto;
     for (int i : std::as_const(elegidos)) {
         const Hostil &h = tabla.at(i);
+        // Several lines are compared with as many ordinary ones, run first.
+        if (esDeVariasLineas(campo, h.valor)) {
+            correr(ordinariasComo(h.valor), false, false, "ordinary lines");
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The ordinary value belongs to the ordinary runs.
         correr(h.valor, i != 0, h.estructura, h.nombre);
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+void TestHostileInput::ordinaryLinesMatchHostileOnes()
+{
+    // The ordinary lines keep the breaks and the empty lines of the hostile
+    // value, and no two of them are alike.
+    QCOMPARE(ordinariasComo(QStringLiteral("x\r\narchivo: /etc/passwd\nerror: falso")),
+             QStringLiteral("ZQX1\r\nZQX2\nZQX3"));
+    QCOMPARE(ordinariasComo(QStringLiteral("\na b\n\nc")), QStringLiteral("\nZQX1\n\nZQX2"));
+
+    // The structure of a list with one literal per line, its quotes doubled
+    // or not.
+    auto lista = [](const QString &valor, bool doblar) {
+        QStringList literales;
+        for (QString linea : valor.split(QLatin1Char('\n'))) {
+            if (doblar)
+                linea.replace(QLatin1Char('\''), QStringLiteral("''"));
+            literales << QLatin1Char('\'') + linea + QLatin1Char('\'');
+        }
+        return estructura(QStringLiteral("select * from t where c in (") + literales.join(QLatin1Char(','))
+                          + QLatin1Char(')'));
+    };
+    const QString hostil = QStringLiteral("x\nO'Ne'il\nfalso");
+    const QString ordinaria = lista(ordinariasComo(hostil), true);
+    QCOMPARE(lista(hostil, true), ordinaria);
+    // A line that leaves its literal is seen, and so is a list of another
+    // length.
+    QVERIFY(lista(hostil, false) != ordinaria);
+    QVERIFY(lista(QStringLiteral("ZQX9"), true) != ordinaria);
 }
 
 void TestHostileInput::focusedFaults_data()
